The offline stream fuzz target checks a decoded frame only by its error code and the size of its raw image, so a frame with wrong bytes would pass. Its scripted source also always lets go of the array it is offered, although a source may keep that array and the camera must then copy the frame out of it. Let the input choose a source that keeps its arrays. Check that a kept array still holds what the source wrote, that later writes to it do not reach the frame, and that a frame delivered at the packed size carries the source's bytes.

For a frame of the mode's size, the loop requires `frame.error == 0` and a `raw_image` of `packed` bytes. For a refused frame it requires the right error. It never looks at the bytes themselves. The source takes care to write a repeating pattern from `fill`, but a camera that delivered the right number of wrong bytes would satisfy the condition as it stands.

The second gap concerns who owns the memory. The `frame_source` contract says that the array is a new one at every call and that the callable may keep it. If nothing refers to the array after the call, its memory becomes the camera's; otherwise the frame is copied out of it. The scripted source takes the array by value, writes into it and returns `n`, so its reference is gone when the call ends. The target therefore probably exercises only the path where the camera takes the memory over, and the copying path stays without coverage.

I want the input to choose between the two, because both paths matter and a fuzzer should be free to mix them with any size script. The flags byte has documented meanings for bits 0 to 3, so bit 4 is the natural place. The two bytes per frame stay as they are. A saved input with bit 4 clear keeps its script, while one that happens to have the bit set now runs with a source that keeps its arrays.

Keeping is simple: before it returns, the source stores a reference to the array in a vector, `kept`. I prefer a vector to a single variable because a frame can take two calls, and a source that holds on to its arrays should hold both. The bytes that count are those of the last call, since `n` and `offered` also describe that call, so the checks look at `kept.back()`. The vector is cleared together with `calls` before each frame, so at most two large arrays stay alive at a time.

For the kept array I check two things, in this order. First, its first `n` bytes must still be the pattern, because the camera may read the array but has no business changing it. Then I overwrite the whole array with the complement of the first fill byte and look at the frame. Comparing the two data pointers would be shorter, but it would miss a frame that shares the memory at some offset. Overwriting tests what a caller cares about, namely that it can reuse its own array. The complement always differs from the pattern at index 0, so a frame that is the same memory cannot pass by luck.

The comparison of `raw_image` applies whether or not the source keeps its arrays, so the path that hands the memory over gains a content check too. I limit it to `n == packed`, where the frame has the same length as what was written and the bytes should correspond one to one. For `padded` the raw image is shorter than the source's data, and the exact place of the padding is not something these lines establish, so that size keeps its existing check.

Take a single-depth input with flags 16, fill bytes that are all 0x07, and an answer of 395136 that fits the offered array. Today bit 4 has no meaning, the array is released when the source returns, and the frame passes once its error is 0 and its raw image has 395136 bytes. With the new checks the array survives the call and must hold 0x07 in its first 395136 bytes. It is then overwritten with 0xF8, and `raw_image` must still hold 0x07 throughout. If the frame shared the array's memory, its first byte would read 0xF8 and the run would end with a violated property.

Now let the same source answer 1, which is greater than 0 and within the offered size, so `taken` is true. The size is neither `packed` nor `padded`, so the existing condition demands a nonzero error, and it still does. The kept array is examined all the same, because a refused frame gives the camera no right to alter it, but the comparison with `raw_image` does not apply. When `taken` is false, nothing was delivered that could be compared, and when `fill` is empty the source writes nothing, so both cases go straight to the next frame. The empty fill also has to be excluded because the pattern is indexed modulo `fill.size`.

The comparison of bytes with the pattern is needed twice, so it becomes a small helper, `holds_fill`, and the array type gets an alias because the vector and the source's signature both name it. The new checks come after the existing `require`, which has already established that `raw_image` has `packed` bytes whenever a frame of that size was taken, so reading `n` bytes from it is safe. The inputs worth having in a corpus are a packed frame with bit 4 clear, the same one with it set, and a kept frame that arrives only on the second call.

@@ -3,11 +3,13 @@
 // writes, and what it answers when it is asked again.
 //
 // Input: a flags byte (bit 0 dual-depth, bits 1-2 echo count, bit 3 an embedded-data stream
-// without a callable), the output set byte, then two bytes per frame: the first answer and the
-// second answer, each an action (low 3 bits) and a parameter (high 5 bits). A source that asks
-// for more than it was offered with a parameter of 16 or more first replaces its own stream. The
-// remaining bytes fill what the source writes.
+// without a callable, bit 4 a source that keeps the arrays it is offered), the output set byte,
+// then two bytes per frame: the first answer and the second answer, each an action (low 3 bits)
+// and a parameter (high 5 bits). A source that asks for more than it was offered with a parameter
+// of 16 or more first replaces its own stream. The remaining bytes fill what the source writes.
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <pybind11/embed.h>
 
@@ -19,6 +21,21 @@
 using namespace vorlake::tessaro;
 using namespace vorlake::tessaro::fuzz;
 namespace py = pybind11;
+
+namespace {
+
+// What the source is offered at every call.
+using offered_array = py::array_t<std::uint8_t, py::array::c_style>;
+
+// Whether the first n bytes are what the source writes: the fill, repeated. The fill is not empty.
+bool holds_fill(const std::uint8_t* bytes, std::size_t n, const fuzz_input& fill) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (bytes[i] != fill.data[i % fill.size])
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // The interpreter and numpy keep what they allocated until the process ends.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libpython3\nleak:_multiarray_umath\n"; }
@@ -35,6 +52,7 @@
     fuzz_input in{data, size};
     const auto flags = in.take<std::uint8_t>();
     const bool dual = flags & 1;
+    const bool keeps = flags & 16;
     const auto outputs = outputs_from(in.take<std::uint8_t>());
     // Two answers per frame, then what the source writes.
     const std::size_t frames = std::min<std::size_t>(in.size / 2, 8);
@@ -46,7 +64,9 @@
     const int packed = dual ? 790272 : 395136, padded = packed / 672 * 704;
     int calls = 0, n = 0;
     py::ssize_t offered = 0;
-    python::frame_source source = [&](py::array_t<std::uint8_t, py::array::c_style> array, unsigned int) {
+    // The arrays of the current frame, one per call, if the source keeps them.
+    std::vector<offered_array> kept;
+    python::frame_source source = [&](offered_array array, unsigned int) {
         require(calls < 2, "the source is called at most twice per frame");
         const auto size = static_cast<int>(offered = array.size());
         const int parameter = step[calls] >> 3;
@@ -62,6 +82,9 @@
         std::uint8_t* out = n <= size && fill.size > 0 ? array.mutable_data() : nullptr;
         for (int i = 0; out && i < n; ++i)
             out[i] = fill.data[i % fill.size];
+        // With a reference left, the camera has to copy the frame instead of taking its memory.
+        if (keeps)
+            kept.push_back(array);
         return n;
     };
     python::add_offline_stream(*c, stream_type::stream_image, source);
@@ -74,6 +97,7 @@
 
     for (std::size_t f = 0; f < frames; ++f, step += 2) {
         calls = 0;
+        kept.clear();
         const frame_buffer& frame = c->get_frame(10);
         const bool taken = n > 0 && n <= offered;
         require(taken && (n == packed || n == padded)
@@ -82,6 +106,18 @@
                           (n <= 0 || taken || (calls == 2 && frame.error == -EOVERFLOW)),
                 "a frame of the mode's size decodes; a refused one says why: the source's failure code unchanged, "
                 "-ETIME for no frame in time, -EOVERFLOW for a second size too large");
+        // Nothing was delivered, or the source had nothing to write.
+        if (!taken || fill.size == 0)
+            continue;
+        if (!kept.empty()) {
+            offered_array& last = kept.back();
+            require(holds_fill(last.data(), std::size_t(n), fill),
+                    "an array that the source keeps still holds what the source wrote");
+            // The source may reuse its array; the frame, compared below, must not see that.
+            std::fill_n(last.mutable_data(), last.size(), static_cast<std::uint8_t>(~fill.data[0]));
+        }
+        require(n != packed || holds_fill(frame.raw_image.data(), std::size_t(n), fill),
+                "a frame of the packed size carries the bytes that the source wrote, whatever becomes of its array");
     }
     // Dropping the camera stops and closes it.
     return 0;
